A point of the capsule sunk under a triangle's face should be pushed back up through the top, but this fails when the triangle lies far from the origin of its space. Rounding there makes the point look as if it stood beside the face, so the contact gets a sideways normal and loses its depth. Limbs on the outer parts of a terrain can be shoved along the ground instead of lifted. Sunken points should come up wherever the triangle lies, and points on the border of a triangle with long edges should not fail through rounding either.

Ground.Measure splits a point into a height over the plane and an offset beside the face. The offset is the difference between inPlane, the point with its height dropped, and the result of ClosestOnTriangle. If the length of that offset is at most kOnFace, which is 1e-6, the point counts as over or under the face and gets height - margin with normal up. Otherwise a point at or below the plane is treated as standing beside a wall: its distance is sideways - margin, its normal is aside / sideways, and its depth is ignored.

The weak link is how the offset becomes zero. For a point over the face, ClosestOnTriangle rebuilds the position as a + ab * (vb * scale) + ac * (vc * scale), in the coordinates of the triangle's space. In exact arithmetic this gives inPlane back, but with btScalar as float each addition rounds to the spacing of floats at that coordinate. Between 64 and 128 the spacing is 2^-17, about 7.6e-6, so being off by a single step already exceeds kOnFace more than seven times.

A concrete case shows it. I take corners (64, 0, 64), (65, 0, 65) and (65, 0, 63), margin 0.04, up along +y, and the point (64.5 + 2^-17, -0.1, 64.25), which lies well inside the face and 0.1 below it. The weights come out as 0.375 + 2^-18 for ab and 0.125 + 2^-18 for ac. Adding the first to 64 is a tie that rounds down to 64.375, and adding the second is another tie that rounds down to 64.5. The nearest point therefore has x = 64.5, and aside is (2^-17, 0, 0).

Because 7.6e-6 is greater than 1e-6 and the height is negative, the present code takes the wall branch. It returns a distance of about -0.04 with normal (1, 0, 0), where the comment in Measure promises -0.14 with normal up. Here the direction is an accident of rounding. Above the plane the same error does little harm, since the out vector is dominated by the height and its normal stays close to up. Sunken points are the ones that go wrong, and they are the ones that most need a correct push.

Simply raising kOnFace would hide this case but not settle it. A constant large enough for a terrain hundreds of units across would be needlessly coarse for a small mesh near its origin, and a larger terrain would outgrow it again. The function already knows the answer without any tolerance: once the corner and edge tests have failed, the point is over the face. Since Measure always passes a point in the triangle's plane, that point is its own nearest point. Returning p unchanged makes aside exactly zero, and the division by the sum of the areas goes away too.

That alone leaves the edges and corners, where the nearest point must still be computed. For them I count positions from the first corner instead of the space's origin. ClosestOnTriangle then takes the point and the two edges ab and ac, with the first corner at zero, the second at ab and the third at ac. The region tests keep their form, because d1 to d6 are already dot products with differences from the corners. What changes is that inPlane and nearest now have magnitudes set by the triangle and the point's distance from it, so a distant triangle no longer adds its own coordinates to the rounding.

Measure has to match. It subtracts corner once, takes the height from that offset, and adds corner back only when it forms the surface point of a Probe. In the branch above the plane, out becomes aside + up * height, which is the same vector as p - nearest was. The distances and normals are thus found before any large coordinate returns. Callers still get surface points in the triangle's space, which is what they get today.

Even in these local coordinates, the rounding at a border grows with the edges. A sunken point on an edge of a long triangle can land a few millionths to one side, and it would then get the wall's normal. So I scale the tolerance by the longer of ab and ac, with 1 as the lower limit. Triangles whose two edges are at most 1 long keep 1e-6, while an edge of 20 gives 2e-5. The visible consequence is that a point within 2e-5 beside such a triangle now counts as being over it. That is far below any contact distance that matters, and the tolerance still keeps sideways away from zero before the division.

Ground now holds the corner and the two edges by value instead of a reference to the caller's array, so the warning about its lifetime no longer applies. Collide needs the same two edges for the cross product, so it computes them once and hands them over. The check for a triangle without a face, and the turning of up toward the capsule's middle, stay as they are.

For the example point, the new inPlane is (0.5 + 2^-17, 0, 0.25). The areas vc, vb and va are about 0.5, 1.5 and 2, all positive, so the face case returns that same vector. Sideways is 0, and the probe is -0.14 with normal up and a surface point at height 0.04. For a point beside the same triangle at (65.4, 0.3, 64), the nearest point is (65, 0, 64) both before and after, so the distance is 0.46 and the normal is (0.8, 0.6, 0), up to rounding.

The search along the capsule's core benefits as well. ContactsAlong looks for the least distance on the segment and assumes that the distance is convex along it. A sunken stretch where some points report their depth and others report nearly nothing breaks that assumption, so the deepest contact could be put in the wrong place. With each point under the face reporting its height, the distance is linear along that stretch.

A test should place this triangle at 64 and sink one end of a capsule to the example point, with the capsule's middle above the plane, then expect the upward normal and the full depth less the radius. A second one could compare a sloped triangle near the origin with the same triangle and capsule moved far away, within a tolerance suited to the larger coordinates. The resting and sunk cases that the capsule tests already cover use margin 0 and should keep their results, because the height is still the same dot product.

@@ -3,7 +3,8 @@
  * solid that reaches down from the triangle. Collide works in the triangle's space: it picks the
  * side that counts as up, builds a Ground and lets ContactsAlong probe it. Ground.Measure splits
  * each point into a height over the plane and an offset beside the face, using ClosestOnTriangle
- * for the latter.
+ * for the latter. Both count positions from the triangle's first corner, so that a triangle far out
+ * on a terrain is measured as finely as one at the origin.
  */
 #include "engine/physics/CapsuleTriangleAlgorithm.h"
 
@@ -16,67 +17,73 @@
 
 namespace {
 
-// The nearest point of triangle abc to p, by the regions of its corners, edges and face.
-btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b,
-                            const btVector3& c) {
-  const btVector3 ab = b - a, ac = c - a, ap = p - a;
-  const btScalar d1 = ab.dot(ap), d2 = ac.dot(ap);
+// The nearest point of triangle abc to p, by the regions of its corners, edges and face. Positions
+// are counted from the corner `a`: it lies at zero, b at `ab` and c at `ac`. p must lie in the
+// triangle's plane; over the face it comes back unchanged, to the last bit.
+btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& ab, const btVector3& ac) {
+  const btScalar d1 = ab.dot(p), d2 = ac.dot(p);
   // Behind `a` along both edges, so the corner itself is nearest. The tests run from corners to
   // edges to face, and each relies on the earlier ones having failed.
-  if (d1 <= 0 && d2 <= 0) return a;
-  const btVector3 bp = p - b;
+  if (d1 <= 0 && d2 <= 0) return btVector3(0, 0, 0);
+  const btVector3 bp = p - ab;
   const btScalar d3 = ab.dot(bp), d4 = ac.dot(bp);
-  if (d3 >= 0 && d4 <= d3) return b;
+  if (d3 >= 0 && d4 <= d3) return ab;
   const btScalar vc = d1 * d4 - d3 * d2;
   // Beside edge ab. d1 - d3 is the edge's squared length, so the fraction runs from 0 at `a` to 1
   // at `b`; with d1 = 1 and d3 = -3 it is a quarter of the way.
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
-  const btVector3 cp = p - c;
+  if (vc <= 0 && d1 >= 0 && d3 <= 0) return ab * (d1 / (d1 - d3));
+  const btVector3 cp = p - ac;
   const btScalar d5 = ab.dot(cp), d6 = ac.dot(cp);
-  if (d6 >= 0 && d5 <= d6) return c;
+  if (d6 >= 0 && d5 <= d6) return ac;
   const btScalar vb = d5 * d2 - d1 * d6;
-  if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
+  if (vb <= 0 && d2 >= 0 && d6 <= 0) return ac * (d2 / (d2 - d6));
   const btScalar va = d3 * d6 - d5 * d4;
   if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0)
-    return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-  // What remains lies over the face; the three areas, divided by their sum, weigh the corners.
-  const btScalar scale = 1 / (va + vb + vc);
-  return a + ab * (vb * scale) + ac * (vc * scale);
+    return ab + (ac - ab) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+  // What remains lies on the face, so p is its own nearest point. Weighing the corners by the three
+  // areas would give the same place, but only up to rounding.
+  return p;
 }
 
 // The signed distance at p to the ground under the triangle (the triangle with the space below
 // it, `up` pointing out): above or under the face, straight out through it; above an edge or a
 // corner, out from that; below the ground beside the face, out sideways.
 struct Ground {
-  // A reference to the caller's array, so a Ground must not outlive the corners it was built from.
-  const btVector3 (&corners)[3];
+  static constexpr btScalar kOnFace = 1e-6f;
+
+  // The first corner, and the edges that lead from it to the other two.
+  btVector3 corner, ab, ac;
   btVector3 up;
   btScalar margin;
+  // How far beside the face a point still counts as over it. Rounding at the border grows with the
+  // edges, so this does too once they are longer than 1.
+  btScalar slack = kOnFace * btMax(btScalar(1), btMax(ab.length(), ac.length()));
 
   SegmentContactAlgorithm::Probe Measure(const btVector3& p) const {
-    const btVector3& a = corners[0];
-    const btScalar height = up.dot(p - a);
+    // From here on positions are counted from `corner`, which is added back only to the surface
+    // points; far from the origin it would drown the small differences in rounding.
+    const btVector3 offset = p - corner;
+    const btScalar height = up.dot(offset);
     // Dropping the height first makes `aside` purely sideways, zero whenever the point is straight
     // above or below the face.
-    const btVector3 inPlane = p - up * height;
-    const btVector3 nearest = ClosestOnTriangle(inPlane, a, corners[1], corners[2]);
+    const btVector3 inPlane = offset - up * height;
+    const btVector3 nearest = ClosestOnTriangle(inPlane, ab, ac);
     const btVector3 aside = inPlane - nearest;
     const btScalar sideways = aside.length();
-    constexpr btScalar kOnFace = 1e-6f;
     // With margin 0.04, a point 0.5 above the face measures 0.46 and one 0.1 below it -0.14, both
-    // with normal `up`, so a sunken point is pushed out through the top. The tolerance also keeps
-    // the division by `sideways` away from zero.
-    if (sideways <= kOnFace) return {height - margin, inPlane + up * margin, up};
+    // with normal `up`, so a sunken point is pushed out through the top. The slack is for points on
+    // the border, and also keeps the division by `sideways` away from zero.
+    if (sideways <= slack) return {height - margin, corner + inPlane + up * margin, up};
     if (height > 0) {
-      const btVector3 out = p - nearest;
+      const btVector3 out = aside + up * height;
       const btScalar length = out.length();
       const btVector3 normal = out / length;
-      return {length - margin, nearest + normal * margin, normal};
+      return {length - margin, corner + nearest + normal * margin, normal};
     }
     // At or below the plane the ground is a wall under the edge: the height is left out of the
     // distance, and the surface point is taken at the depth of `p`.
     const btVector3 normal = aside / sideways;
-    return {sideways - margin, nearest + up * height + normal * margin, normal};
+    return {sideways - margin, corner + nearest + up * height + normal * margin, normal};
   }
 };
 
@@ -99,7 +106,8 @@
 CapsuleTriangleAlgorithm::Contacts CapsuleTriangleAlgorithm::Collide(
     const btCapsuleShape& capsule, const btTransform& capsulePose, const btVector3 (&corners)[3],
     btScalar margin, const btTransform& trianglePose) {
-  btVector3 up = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+  const btVector3 ab = corners[1] - corners[0], ac = corners[2] - corners[0];
+  btVector3 up = ab.cross(ac);
   // The cross product vanishes when corners coincide or lie in a line; it can't be normalized
   // then, so there are no contacts.
   if (up.length2() < SIMD_EPSILON * SIMD_EPSILON) return {};  // no face to stand on
@@ -108,7 +116,7 @@
   // Turns `up` toward the capsule's middle, so the winding of the corners doesn't matter. This has
   // to come before the Ground takes its copy.
   if (up.dot(core.At(0.5f) - corners[0]) < 0) up = -up;
-  const Ground ground{corners, up, margin};
+  const Ground ground{corners[0], ab, ac, up, margin};
   return ContactsAlong(core, capsule.getRadius(), trianglePose,
                        [&](const btVector3& p) { return ground.Measure(p); });
 }
